Putting the main window in full screen spoils the window position kept between runs. Full screen is treated as an ordinary window size: the maximized flag is cleared, and closing then stores the whole screen as the window's normal bounds. The next start gives a window as large as the screen, with the user's own size lost.

Full screen should leave the stored maximized flag alone, also when the window is activated, and closing from it should keep the normal bounds. Whenever the window covers the screen and its normal bounds are unknown, the bounds already stored should stay.

The main window keeps two things about itself in `WindowSettings`: the `MainMaximized` flag and the bounds set through `SetMainBounds`. `changeEvent` maintains the flag when a `WindowStateChange` event arrives, `WriteSettings` fills in the bounds before writing, and `FormActivate` puts the maximized state back from the flag. These three places have to agree on what each window state means, and at present they agree only about normal, minimized and maximized.

The gap is full screen. `changeEvent` tests `Qt::WindowMinimized` first, then `Qt::WindowMaximized`, and sends everything else to a final branch that sets `MainMaximized` to 0. A window whose state is `Qt::WindowFullScreen` without the maximized bit lands in that final branch, whose comment speaks of "any normal state". Full screen is not a normal state, because `geometry()` is then the area of the screen and not a size the user has chosen.

`WriteSettings` completes the damage. With the flag at 0 it calls `SetMainBounds(geometry())`, so closing from full screen stores the screen's rectangle as the normal bounds. Full screen need not come from a command of ours. Many window managers offer it for any window, so the state can arrive without this program asking for it.

Take a window at left 204, top 104, width 576 and height 440 on a screen of 1920 by 1080. The user switches to full screen and closes. Under the present lines the flag is 0 and `geometry()` is 0, 0, 1920, 1080, so that rectangle goes to the settings. Under the new lines the window state contains `Qt::WindowFullScreen`, so the bounds come from `normalGeometry()`, which is 204, 104, 576, 440, and those are stored.

Now take the same window maximized first, so that the flag is 1 and the stored bounds are 204, 104, 576, 440. If the platform reports full screen without the maximized bit, the present code sets the flag to 0, and closing again writes 0, 0, 1920, 1080. Both facts about the window are lost. With the new lines the flag stays 1, and `WriteSettings` leaves the bounds alone, as it already does for a maximized window. If the platform reports both bits together, the maximized branch handles the event today and still does.

The maximized branch has a smaller form of the same mistake. When `normalGeometry()` is not valid it falls back to `geometry()`, which for a maximized window is again the area it covers. The comment there admits that the current geometry is then stored. Keeping whatever `WindowSettings` already holds is better, because those values are either the bounds read at start or the defaults, and both are sizes a window can sensibly return to.

So I want one rule for the bounds, used by both writers. `StoreNormalBounds` takes `geometry()` when the window is neither maximized nor full screen. Otherwise it takes `normalGeometry()` if that is valid, and leaves the settings untouched if it is not. The states that count as covering the screen are named once, in `kCoveringStates`, so that `FormActivate` can use the same definition.

The rule for the flag goes next to it in `NoteWindowState`, which receives the window, the old state and the settings. I prefer this to one more branch inside `changeEvent`, because the flag and the bounds are only correct together and reading them side by side makes that plain. Both functions can be local to this source file. They need only a `QWidget` and a `TWindowSettings`, so the class declaration does not have to grow.

A simpler idea would be to call `normalGeometry()` everywhere, since for a window in normal state Qt returns the current geometry from it. I do not rely on that. Qt can return an empty rectangle for a window it has not yet set up as a top-level one, and `WriteSettings` can be called on a form that was never shown. Asking `geometry()` directly in the normal state keeps today's result for that call.

Another choice would be to record the bounds on entering full screen, as is done on entering maximized. It is not needed. `WriteSettings` asks for the normal bounds at the moment of writing whenever the flag is 0, and when the flag is 1 the bounds were stored on maximizing. Remembering full screen itself between runs is not an option here, because the settings have no field for it and their file format should not change.

`FormActivate` has to follow. It adds `Qt::WindowMaximized` whenever the flag is set and the window lacks that state. Today the flag is usually 0 in full screen, so this rarely matters. Once full screen keeps the flag at 1, every activation of a full-screen window would request a state change that nobody wants. Testing against `kCoveringStates` avoids this, and a window that is neither maximized nor full screen is still maximized from the flag as before.

The remaining transitions work out. Going from full screen to maximized reaches the maximized branch with an old state that may lack the maximized bit, so the flag becomes 1 and the bounds come from `normalGeometry()`, not from the screen. Going from full screen to normal clears the flag, which is right, since the user then has an ordinary window. Minimizing still changes nothing, and a window that is minimized while it keeps its full-screen bit is still recognized as covering the screen when the settings are written.

A window that is minimized and has neither covering bit keeps using `geometry()`. That is what happens now, and I see no reason in these lines to alter it. The order of the tests also stays the same, with minimized before maximized, so the full-screen test only catches events that fall through to the clearing branch today.

A test should give the form known bounds, set `Qt::WindowFullScreen`, call `WriteSettings` and read back the same bounds with `MainMaximized` at 0. A second should maximize, switch to full screen without the maximized bit, and expect the flag still at 1, also after `FormActivate`, with the window state not gaining `Qt::WindowMaximized`. A third should return to the normal state and expect the flag at 0. The case where `normalGeometry()` is invalid is probably hard to provoke on a headless platform, so it may have to be checked by reading the code.

@@ -14,6 +14,7 @@
 #include <QPrinter>
 #include <QScreen>
 #include <QTimer>
+#include <QWidget>
 #include <QWindowStateChangeEvent>
 
 #include "AboutDialog.h"
@@ -33,6 +34,41 @@
 // Reason codes given to ReasonText with a path as their argument.
 constexpr int kHelpUnavailable = 1224;
 constexpr int kSettingsUnsaved = 1225;
+
+// The states in which geometry() is the area the window covers, not the size it returns to.
+constexpr Qt::WindowStates kCoveringStates = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// Puts the bounds the window has at normal size into settings. While the window covers the
+// screen they are the ones Qt remembers; when Qt remembers none (the window was never shown at
+// normal size), the bounds already in settings stay.
+void StoreNormalBounds(const QWidget& window, TWindowSettings& settings) {
+  if (!(window.windowState() & kCoveringStates)) {
+    settings.SetMainBounds(window.geometry());
+    return;
+  }
+  const QRect restored = window.normalGeometry();
+  if (restored.isValid()) settings.SetMainBounds(restored);
+}
+
+// Keeps the maximized flag, and the bounds to return to, in step with a change of the window's
+// state from before to the present one.
+void NoteWindowState(const QWidget& window, Qt::WindowStates before, TWindowSettings& settings) {
+  const Qt::WindowStates now = window.windowState();
+  // Minimizing changes nothing.
+  if (now & Qt::WindowMinimized) return;
+  if (now & Qt::WindowMaximized) {
+    // Only the change into maximized is recorded.
+    if (before & Qt::WindowMaximized) return;
+    settings.MainMaximized = 1;
+    StoreNormalBounds(window, settings);
+    return;
+  }
+  // Full screen is not kept between runs: the flag goes on telling whether the window was
+  // maximized before it.
+  if (now & Qt::WindowFullScreen) return;
+  // The normal state clears the flag, so WriteSettings then stores the bounds of that moment.
+  settings.MainMaximized = 0;
+}
 }  // namespace
 
 TForm3::TForm3(QWidget* parent, const ProgramFolders& folders) : TForm2(parent) {
@@ -116,8 +152,9 @@
 }
 
 TOutcome TForm3::WriteSettings() {
-  // While maximized, the bounds stored when the window was maximized stay.
-  if (!WindowSettings.MainMaximized) WindowSettings.SetMainBounds(geometry());
+  // While the flag is set, the bounds stored when the window was maximized stay, also when the
+  // window has gone from maximized to full screen.
+  if (!WindowSettings.MainMaximized) StoreNormalBounds(*this, WindowSettings);
   Folders().PrepareWritableFolder();  // a failure shows as the write's own
   // A failure is returned for WriteSettingsOrSay to report.
   return WriteSettingsFile(SettingsPath, WindowSettings);
@@ -134,8 +171,9 @@
 
 void TForm3::FormActivate() {
   // Runs on every activation, before the first-activation check, so a stored maximized flag is
-  // restored whenever the window has lost it.
-  if (WindowSettings.MainMaximized && !(windowState() & Qt::WindowMaximized))
+  // restored whenever the window has lost it. A full-screen window is left as it is: the flag
+  // then only tells what it was before.
+  if (WindowSettings.MainMaximized && !(windowState() & kCoveringStates))
     setWindowState(windowState() | Qt::WindowMaximized);
   if (!FirstActivation) return;
   FirstActivation = false;
@@ -275,22 +313,7 @@
 
 void TForm3::changeEvent(QEvent* event) {
   if (event->type() == QEvent::WindowStateChange) {
-    const Qt::WindowStates now = windowState();
-    const Qt::WindowStates before = static_cast<QWindowStateChangeEvent*>(event)->oldState();
-    if (now & Qt::WindowMinimized) {
-      // Minimizing changes nothing.
-    } else if (now & Qt::WindowMaximized) {
-      // Only the change into maximized is recorded; normalGeometry may be invalid when the window
-      // was never shown at normal size, and the current geometry is then stored.
-      if (!(before & Qt::WindowMaximized)) {
-        WindowSettings.MainMaximized = 1;
-        const QRect restored = normalGeometry();
-        WindowSettings.SetMainBounds(restored.isValid() ? restored : geometry());
-      }
-    } else {
-      // Any normal state clears the flag, so WriteSettings then takes the bounds from geometry().
-      WindowSettings.MainMaximized = 0;
-    }
+    NoteWindowState(*this, static_cast<QWindowStateChangeEvent*>(event)->oldState(), WindowSettings);
   } else if (event->type() == QEvent::ActivationChange && isActiveWindow()) {
     UpdatePasteCommand();
     // Called on each activation, but it starts the wizard or command-line load only once.
